The direction tests check which way each line went through the line list, Copy All and the text log, but not in the other places where the screen model gives it out. Please also cover the rows handed out for drawing, the observer's units and ended lines, and Copy All with arrival times, where the mark belongs after the time. Also check that an incomplete unit of one direction leaves the other direction's line open, and that the same bytes arriving one at a time give the same lines. A regression in any of these would currently pass these tests.

The table-driven test feeds steps of received and sent bytes into a `ScreenModel` and compares the result in three ways. It pairs `Lines()` with `LineDirections()`, it compares `CopyAllText()` with the marked text, and after `Clear()` it reads the text log. All three are good checks, but the model gives out the direction in more places than these. `ShownRow`, `PlacedUnit` and `CompletedLine` each have a `direction` field, and nothing in this test reads them.

The cause is how the test feeds the model. The loop over `c.steps` calls `AddSentBytes` and `AddReceivedBytes` without an observer, although both accept one as a last argument. After that, the test only asks for vectors and strings. A drawing that coloured a sent row as received, or an observer told the wrong direction, would leave every present expectation satisfied.

The second gap is in the data. In the hex case just before the line mode case, the received byte `01` arrives when there is no line yet, and the sent byte `05` is the last step. The case therefore proves that a unit is not split across directions. It does not prove that an open line survives a partial unit of the other direction, because no received unit joins an existing received line after a lone sent byte.

I add a case for exactly that. With two-byte hex units and eight columns, the steps are received `01 02`, sent `03`, received `04 05` and sent `06`. The model's contract says that a unit of the other direction ends the line, and the lone `03` is not a unit yet. The expected lines are therefore one received line showing `01 02 04 05` and one sent line showing `03 06`. A model that ended the line on the mere arrival of a sent byte would give three lines and fail. None of the present steps puts the model in that position.

The expected text of these lines still comes from `Shown`, which displays the same bytes in a model that has only received data. I keep that oracle instead of writing the hex text by hand, because this test is about directions and not about number formatting. The new case then needs only its steps and its lines, like its neighbours.

For the drawing rows I call `VisitShownRows` over all the lines and collect each row's mark and text, then compare them with the same `expected` vector. The second callback returns an empty `std::optional<Rect>`, since the test has no view and wants no last-line rectangle stored. I pass a real callable there and not an empty `std::function`, because the model's comment says that it calls this function after the rows.

For arrival times, the interesting point is the order. The model documents the prefix as coming after the time, and Copy All puts one blank after the time. I build the expected text from `LineTimes()` and a `TimestampFormatter`, so a received `abc` reads as its time, a blank, `<`, a blank, `abc` and CR LF. Taking the times from the model avoids guessing what the clock said. The formatter's default style is time only, and the display options probably default to the same style, since this test publishes none of its own.

The model also promises that a run of bytes leaves the same state as its bytes given singly. Direction changes make that promise worth checking, because a run can contain both units that join a line and units that start one. For each case I feed a second model one byte at a time and compare its marked Copy All with `marked`. With the received step `abc` followed by sent `xy`, that means five calls instead of two, and both models must give `< abc` and `> xy`. Since the marks are on, this one comparison covers both text and direction.

That second model has `bSaveText` switched off. Otherwise both models would append to the same text log, and the later comparison of the file with `marked` would depend on which one wrote what. I make the copy of the settings a local variable that outlives its `LiveSettings`, because `LiveSettings` keeps a reference to the record it is given.

The observer gets its own test instead of another check in the table. In line mode a CR or LF is a unit that shows nothing, and whether the observer should hear of it is a separate question that a direction test should not settle. With one-byte text units and two columns the answer is unambiguous. Received `abc`, sent `xyz` and received `d` place `a` at column 0, `b` at 1, `c` at 0, then `x` at 0, `y` at 1, `z` at 0, and `d` at 0.

In the same stream the ended lines are received `ab`, received `c`, sent `xy` and sent `z`. Two of them end because they are full and two because the direction changes, so both causes are covered in both directions. The final `d` is on an open line, and the observer must not report it. I do not pin whether a full line is reported when it fills or when the next unit arrives, because the order of the lines is the same either way and the interface does not settle the moment.

Three small helpers keep this readable. `Mark` turns a `LineDirection` into the character that the steps already use, which replaces the conditional expression in the comparison loop. `Add` gives one step to a model, with an optional observer, and replaces the branch that would otherwise appear three times. `Recorder` implements `ScreenObserver` and writes each unit down as mark, bytes and column, so a failure prints strings that can be read directly.

No existing expectation is dropped: the lines, the marked Copy All and the text log are compared as before, and the extra reads happen before `Clear()` empties the model. The header comment gains a sentence about the drawn rows and the observer, since the tests now cover them. The new includes are for the formatter, the observer interface, `std::optional` and the fixed-width integers that this code already uses. No production code needs to change for this.

@@ -1,13 +1,18 @@
 // Lines of both directions: each line is of one direction, a change of
 // direction ends the line, each direction assembles its own units; with the
-// prefixes on, Copy All and the text log mark every line.
+// prefixes on, Copy All and the text log mark every line. The rows drawn and
+// the observer carry each line's direction as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "display/line_timestamp.h"
 #include "display/screen_model.h"
+#include "display/screen_observer.h"
 #include "support/temp_dir.h"
 
 namespace tarnwick {
@@ -38,6 +43,30 @@
   model.AddReceivedBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return model.Lines().empty() ? std::string() : model.Lines().back();
 }
+
+char Mark(LineDirection direction) { return direction == LineDirection::kSent ? '>' : '<'; }
+
+void Add(ScreenModel& model, const Step& step, ScreenObserver* observer = nullptr) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(step.bytes.data());
+  if (step.direction == '>') {
+    model.AddSentBytes(data, step.bytes.size(), ReadTime::Now(), observer);
+  } else {
+    model.AddReceivedBytes(data, step.bytes.size(), ReadTime::Now(), observer);
+  }
+}
+
+// Writes down what the observer hears: units as mark, bytes and column; lines as mark and text.
+class Recorder : public ScreenObserver {
+ public:
+  void OnUnitPlaced(const UnitSettings&, const PlacedUnit& unit) override {
+    units.push_back(Mark(unit.direction) + std::string(unit.bytes, unit.bytes + unit.nLength) +
+                    std::to_string(unit.nColumn));
+  }
+  void OnLineCompleted(const UnitSettings&, const CompletedLine& line) override {
+    lines.push_back(Mark(line.direction) + std::string(line.text));
+  }
+  std::vector<std::string> units, lines;
+};
 
 TEST(Directions, AChangeEndsTheLineAndUnitsAreAssembledPerDirection) {
   const struct {
@@ -71,6 +100,12 @@
        8,
        {{'<', "\x01"}, {'>', "\x02\x03"}, {'<', "\x04"}, {'>', "\x05"}},
        {{'>', "\x02\x03"}, {'<', "\x01\x04"}}},
+      {"a unit still incomplete ends no line",
+       kFormatHex,
+       2,
+       8,
+       {{'<', "\x01\x02"}, {'>', "\x03"}, {'<', "\x04\x05"}, {'>', "\x06"}},
+       {{'<', "\x01\x02\x04\x05"}, {'>', "\x03\x06"}}},
       {"line mode: a line a LF started takes the next direction",
        kFormatText,
        1,
@@ -85,14 +120,7 @@
     LiveSettings live(settings);
     ScreenModel model(live, nullptr);
     model.SetDirectionPrefixes(true);
-    for (const Step& step : c.steps) {
-      const auto* data = reinterpret_cast<const std::uint8_t*>(step.bytes.data());
-      if (step.direction == '>') {
-        model.AddSentBytes(data, step.bytes.size(), ReadTime::Now());
-      } else {
-        model.AddReceivedBytes(data, step.bytes.size(), ReadTime::Now());
-      }
-    }
+    for (const Step& step : c.steps) Add(model, step);
     std::vector<std::string> expected, shown;
     std::string marked;
     for (const Step& line : c.lines) {
@@ -102,14 +130,54 @@
     }
     const std::vector<DisplayLine> lines = model.Lines();
     const std::vector<LineDirection> directions = model.LineDirections();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      shown.push_back((directions[i] == LineDirection::kSent ? '>' : '<') + lines[i]);
+    const std::vector<LineTime> times = model.LineTimes();
+    TimestampFormatter stamps;
+    std::string stamped;  // the marked lines, each after its arrival time
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const char mark = Mark(directions[i]);
+      shown.push_back(mark + lines[i]);
+      stamped += stamps.Text(times[i]) + ' ' + mark + ' ' + lines[i] + "\r\n";
+    }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(model.CopyAllText(), marked);
+    EXPECT_EQ(model.CopyAllText(/*timestamps=*/true), stamped);
+    std::vector<std::string> drawn;
+    model.VisitShownRows(
+        0, lines.size(), /*textBeside=*/false,
+        [&](const ScreenModel::ShownRow& row) {
+          drawn.push_back(Mark(row.direction) + std::string(row.text));
+        },
+        [](const ScreenModel::Extent&) { return std::optional<Rect>(); });
+    EXPECT_EQ(drawn, expected);
+    // The same bytes one at a time leave the same lines.
+    SETTINGS unsaved = settings;
+    unsaved.bSaveText = 0;
+    LiveSettings unsavedLive(unsaved);
+    ScreenModel bytewise(unsavedLive, nullptr);
+    bytewise.SetDirectionPrefixes(true);
+    for (const Step& step : c.steps) {
+      for (const char byte : step.bytes) Add(bytewise, {step.direction, std::string(1, byte)});
+    }
+    EXPECT_EQ(bytewise.CopyAllText(), marked);
     model.Clear();  // writes the last line to the text log
     const auto log = testing::ReadBytes(dir.File("text.log"));
     EXPECT_EQ(std::string(log.begin(), log.end()), marked);
   }
+}
+
+// The observer hears the direction of every unit and of every line that ends.
+TEST(Directions, TheObserverHearsEachUnitAndEndedLineWithItsDirection) {
+  testing::TempDir dir;
+  const SETTINGS settings = Settings(kFormatText, 1, 2, dir.File("text.log"));
+  LiveSettings live(settings);
+  ScreenModel model(live, nullptr);
+  Recorder heard;
+  const std::vector<Step> steps = {{'<', "abc"}, {'>', "xyz"}, {'<', "d"}};
+  for (const Step& step : steps) Add(model, step, &heard);
+  const std::vector<std::string> units = {"<a0", "<b1", "<c0", ">x0", ">y1", ">z0", "<d0"};
+  const std::vector<std::string> lines = {"<ab", "<c", ">xy", ">z"};  // "d" is still open
+  EXPECT_EQ(heard.units, units);
+  EXPECT_EQ(heard.lines, lines);
 }
 
 // Without a sent source the outputs are exactly as without directions.
